A trail's texture is spread by point count, not by distance. A short stretch between the last recorded point and the moving object therefore takes as much of the image as a long one, and the picture shifts whenever a point is recorded or dropped. The trail also ignores the texture scale and offset of its material, so it cannot be tiled or scrolled.

Spread the texture evenly over the trail's length and honour the material's scale and offset, repeating the image where needed. Trails whose textured material already carries a scale or offset will look different.

BuildPoints gives each ribbon point a u of `i / (out.size() - 1)`, so the texture is shared out equally between segments, however long each segment is. That is right only when the points are evenly spaced, and a trail's points are not. The live head is added wherever the object happens to be, and the expired tail point slides towards its neighbour, so the first and last segments keep changing length.

Take recorded points at x = 0 and x = 1 with the head at x = 1.1. The present line yields u = 0, 0.5 and 1, so half of the image is squeezed into the last 0.1 units. Suppose a point is then recorded at 1.1 and the head moves on to 1.2. The values become 0, 0.333, 0.667 and 1, and the spot at x = 1 jumps from 0.5 to 0.333 although the object has barely moved. The same kind of jump happens at the tail when a point drops out of the list.

With u proportional to distance, the first case gives 0, about 0.909 and 1, and the second gives 0, about 0.833, about 0.917 and 1. The spot at x = 1 still drifts, because the image is stretched over a trail that has grown from 1.1 to 1.2 units, but it drifts in proportion to that growth. Recording a point on the existing path no longer matters by itself, since splitting a segment does not change the total length. A tail point that has slid onto its neighbour contributes a segment of no length, so losing it does not move anything either.

The distance can be gathered where the points are made. The `add` lambda sees the previous point through `out.back()`, so it can store the running length in `u`, and one division by the last value at the end normalises the list. A separate array of lengths would be another buffer to manage for no gain. I keep 0 at the tail and 1 at the head, so the texture's direction does not turn round.

If every point lies on the same spot, the total length is 0 and the division has to be skipped. Each u is then already 0, which is a harmless value for a ribbon that covers no distance. An empty list also needs care, because `out.back()` must not be read there; treating its length as 0 covers that. With a single point u stays 0, as it is today.

The second gap is in Draw. It takes the texture, the blend mode and the colour from `sharedMaterial`, but not `mainTextureScale` or `mainTextureOffset`. Material documents these as applied to the mesh's coordinates as uv * scale + offset, and suggests animating the offset to scroll a surface. Someone who sets a scale of (4, 1) to tile a pattern along a trail gets a single stretched copy, and an animated offset does nothing at all.

Simply applying scale and offset before the existing call would be wrong. `AddTriangles` is declared for coordinates in [0, 1], and SDL_RenderGeometry does not wrap them. `AddRepeatingTriangles` exists for the other case and cuts each triangle where the texture repeats. Sending every trail through it would be simpler, but it would make the ordinary trail take the cutting path for nothing, so I choose between the two calls from the coordinates that result.

Before choosing, I shift each axis by a whole number of repeats so that its lowest coordinate lands in the first copy of the image. A shift by whole repeats does not alter what a repeating texture shows. It keeps the coordinates passed on small when a scrolling offset has grown large, and it avoids cutting when the range is just one displaced copy. For example, a scale of -1 along the trail turns 0 to 1 into -1 to 0, which shifts back to 0 to 1 and stays with `AddTriangles`, mirrored. An offset of 2.25 with a scale of 1 gives 2.25 to 3.25, which becomes 0.25 to 1.25 and has to repeat.

Both axes need the shift, so the two results have to be computed before they are combined; a plain `||` between the calls would skip the second axis whenever the first one repeats. The mapping runs only when there is a texture, which also guarantees that the material exists. An untextured trail therefore keeps its single `AddTriangles` call whatever its material's scale says. The default scale of (1, 1) and offset of (0, 0) leave the coordinates exactly as they were, so such a trail keeps that call too.

One point still has to be checked against the mesh drawing code: the sign of the vertical offset. RenderVertex counts v downwards, and I apply the material's formula to it directly, so a positive vertical offset moves the sampled area down the image. If meshes flip v before applying the formula, the two would differ across the trail's width. The direction along the trail is not affected by this.

The render system calls `Sample` on its trails, and a test reads a recorded position through `GetPosition`; I touch neither function, and the positions, widths and colours of the ribbon points are computed as before. What does change for users is the look of textured trails with uneven points, and of trails whose textured material already has a scale or offset that used to be ignored.

A test should draw a trail with a two-coloured texture and unevenly spaced points, and check that the colour border sits at half of the trail's length. A second test should set a lengthwise scale of 2 and expect the pattern twice, and a third should compare an offset of 1 with an offset of 0 and expect the same picture. An untextured trail with an unusual scale is worth drawing as well, because it must look the same as it does with the default scale.

@@ -1,19 +1,57 @@
 /*
  * Records where an object has been and draws the path as a ribbon that fades by age. Sample trims
  * and extends the list of points; Draw turns that list into ribbon points with width and colour,
- * has Ribbon build the triangles, tints them with the material and adds them to the batch.
+ * has Ribbon build the triangles, tints them with the material and adds them to the batch. The
+ * texture is spread by distance along the path, then scaled and offset as the material asks.
  * Recording and drawing read the same scaled clock, so the trail stops ageing when game time
  * stops. The live head is added only while drawing and is never stored.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one texture axis (u or v) by whole repeats, so that its lowest coordinate lies in the first
+// copy of the texture. Returns whether the highest one still runs past that copy. Expects at least
+// one vertex.
+bool ShiftToFirstRepeat(std::vector<RenderVertex>& vertices, float RenderVertex::*axis) {
+    float low = vertices.front().*axis;
+    float high = low;
+    for (const RenderVertex& vertex : vertices) {
+        low = std::min(low, vertex.*axis);
+        high = std::max(high, vertex.*axis);
+    }
+    // From 2.25 to 3.25 the shift is 2, leaving 0.25 to 1.25; from -1 to 0 it is -1, leaving 0 to 1.
+    const float whole = std::floor(low);
+    if (whole != 0.f)
+        for (RenderVertex& vertex : vertices) vertex.*axis -= whole;
+    return high - whole > 1.f;
+}
+
+// Applies the material's texture scale and offset. Returns whether the texture has to repeat, that
+// is, whether some coordinate ends up outside [0, 1].
+bool MapTexture(const Material& material, std::vector<RenderVertex>& vertices) {
+    const Vector2 scale = material.mainTextureScale;
+    const Vector2 offset = material.mainTextureOffset;
+    for (RenderVertex& vertex : vertices) {
+        vertex.u = vertex.u * scale.x + offset.x;
+        vertex.v = vertex.v * scale.y + offset.y;
+    }
+    // Two statements, since || between the calls could leave the second axis unshifted.
+    const bool repeatsAlong = ShiftToFirstRepeat(vertices, &RenderVertex::u);
+    const bool repeatsAcross = ShiftToFirstRepeat(vertices, &RenderVertex::v);
+    return repeatsAlong || repeatsAcross;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { RenderSystem::Instance().Register(this); }
 
@@ -49,7 +87,11 @@
     if (time <= 0.f) return;
     const double now = Time::timeAsDouble();
     auto age01 = [&](double birth) { return static_cast<float>(std::clamp((now - birth) / time, 0.0, 1.0)); };
-    auto add = [&](Vector2 p, float t) { out.push_back(RibbonPoint{p, WidthAt(t), colorGradient.Evaluate(t), 0.f}); };
+    // Until the end of this function u holds the distance from the tail in world units.
+    auto add = [&](Vector2 p, float t) {
+        const float travelled = out.empty() ? 0.f : out.back().u + Vector2::Distance(out.back().position, p);
+        out.push_back(RibbonPoint{p, WidthAt(t), colorGradient.Evaluate(t), travelled});
+    };
     size_t first = 0;
     if (m_points.size() >= 2 && now - m_points[0].birth > time) {
         // The expired tail point stands in at exactly `time` old, between it and its neighbour.
@@ -68,8 +110,11 @@
         // length.
         if (out.empty() || !(out.back().position == head)) add(head, 0.f);
     }
-    // u along the ribbon, tail to head.
-    for (size_t i = 0; i < out.size(); ++i) out[i].u = out.size() > 1 ? static_cast<float>(i) / (out.size() - 1) : 0.f;
+    // u along the ribbon, from 0 at the tail to 1 at the head, in proportion to the distance: points
+    // at 0, 1 and 1.1 get 0, 0.909 and 1. A ribbon of no length keeps 0 throughout.
+    const float length = out.empty() ? 0.f : out.back().u;
+    if (length > 0.f)
+        for (RibbonPoint& point : out) point.u /= length;
 }
 
 Bounds TrailRenderer::bounds() const {
@@ -89,6 +134,8 @@
     Ribbon::Build(m_ribbon, context.worldToOutput, false, m_vertices, m_indices);
     if (m_indices.empty()) return;
     SDL_Texture* texture = sharedMaterial && sharedMaterial->mainTexture ? sharedMaterial->mainTexture->sdlTexture() : nullptr;
+    // A texture only ever comes from the material, so the material exists whenever this maps.
+    const bool repeats = texture && MapTexture(*sharedMaterial, m_vertices);
     const GeometryBatch::Blend blend = sharedMaterial ? sharedMaterial->blend : GeometryBatch::Blend::Alpha;
     if (sharedMaterial)
         for (RenderVertex& v : m_vertices) {
@@ -97,8 +144,13 @@
             const Color m = sharedMaterial->color;
             v.color = Color{v.color.r * m.r, v.color.g * m.g, v.color.b * m.b, v.color.a * m.a};
         }
-    context.batch->AddTriangles(texture, blend, m_vertices.data(), static_cast<int>(m_vertices.size()), m_indices.data(),
-                                static_cast<int>(m_indices.size()));
+    const int vertexCount = static_cast<int>(m_vertices.size());
+    const int indexCount = static_cast<int>(m_indices.size());
+    // Repeating cuts the triangles at each repeat, so it is kept for the trails that need it.
+    if (repeats)
+        context.batch->AddRepeatingTriangles(texture, blend, m_vertices.data(), vertexCount, m_indices.data(), indexCount);
+    else
+        context.batch->AddTriangles(texture, blend, m_vertices.data(), vertexCount, m_indices.data(), indexCount);
 }
 
 }  // namespace engine
